The progress meter tests drive the meter through its reports and its finish, but they never ask it to complete, to clear its line or to redraw. A repeated 100% line, or a bar that does not come back after other text is written on the terminal, would go unnoticed.

Please cover these cases. Completing after the reports reach the total adds no plain line. Completing early, even twice, shows the whole size once. On a terminal, a cleared bar returns below text written in between, and the output still ends with a newline.

The meter's header promises more than the present tests exercise. `Complete()` shows the whole size as done if the reports have not got there, and does so once. `ClearLine()` makes room for other text on the terminal, and `Redraw()` draws the bar again afterwards, on a terminal only. The tests use `Report()` and `Finish()`, so a regression in the other three functions would pass. The gap is in the tests, and the meter itself needs no change.

The plain-line test shows the weakness well. It reports 128, 128 and 44 MiB against a total of 300 MiB, then searches the captured text for the lines at 42%, 85% and 100%. Each search only asks whether a line is present. If the meter printed the 100% line twice, the text would hold four lines and every search would still succeed. What is missing is a count of the lines.

I add `Complete()` to that test after the third report, because the sum is then exactly 300 MiB and the call has nothing left to show. Counting newlines with `std::count` must then give 3, one for each report. With the repeated 100% line the count would be 4, and the test would fail. The existing check that `Reports()` is 3 now also runs after a `Complete()` that should do nothing, which is a useful side effect. `std::count` needs `<algorithm>`, so that include comes along.

The opposite case needs its own test, because there the reports must stop short. One report of 128 MiB out of 300 MiB gives the 42% line, and `Complete()` should then add "progress: 314572800 of 314572800 bytes (100%)". I call `Complete()` twice so that the "once" in its contract is really tested. The expected newline count is 2: one for the report and one for the completion. If the second call printed again the count would be 3, and if `Complete()` did nothing the search for the 100% text would fail.

For the terminal I follow the intended use of the pair: clear the bar, write other text, redraw. The test reports 128 MiB of 256 MiB, calls `ClearLine()`, writes "note" and a newline to the same stream, then calls `Redraw()` and `Finish()`. The bar is 30 cells wide, so half of it is 15 `#` and 15 `-`, followed by "128.0 MiB / 256.0 MiB  50%". I search for it from the position of the note onwards. A search from the start would find the bar drawn by `Report()` and would prove nothing about `Redraw()`.

That output must hold exactly 2 newlines, one from the note and one from `Finish()`, and its last character must be a newline. This catches a `ClearLine()` that moves to a new line instead of clearing the old one, and also a `Finish()` that forgets to end the redrawn bar. An assertion on the note's position comes first, so that a missing note gives a clear failure of its own.

There are things I deliberately leave unpinned. The header does not say which characters `ClearLine()` writes, and it could use either spaces or an escape sequence, so the test does not spell them out. It also does not say whether a `Complete()` that shows something counts as a report, so the early-completion test does not look at `Reports()`. Rate and time left depend on how fast the test runs, and the expected texts therefore stop at the percentage, as the existing searches do.

I considered a small function for counting how often a given text occurs, but the newline count answers the same question with the standard library and also notices unexpected extra lines. A shared fixture for the memory stream would shorten the tests, yet it would mean reworking tests that are fine today. The new tests therefore repeat the existing pattern: an inner scope ends the meter before its stream is closed, and the buffer is freed after the text is copied.

@@ -3,6 +3,7 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <string>
 
 #include "progress_meter.h"
@@ -111,6 +112,8 @@
       meter.Report(128 * kMiB);
       meter.Report(128 * kMiB);
       meter.Report(44 * kMiB);
+      // The reports have reached the total, so there is nothing left to show.
+      meter.Complete();
       meter.Finish();
       // 128 + 128 + 44 MiB: the sum of the increments, not the last value reported.
       EXPECT_EQ(meter.Done(), 300 * kMiB);
@@ -125,6 +128,28 @@
    EXPECT_NE(all.find("progress: 268435456 of 314572800 bytes (85%)"), std::string::npos) << all;
    EXPECT_NE(all.find("progress: 314572800 of 314572800 bytes (100%)"), std::string::npos) << all;
    EXPECT_EQ(all.find('\r'), std::string::npos) << "no terminal control off a terminal";
+   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << "one line per report: " << all;
+}
+
+/* The reports may stop short of the total; Complete() then shows the whole size, and only once. */
+TEST(ProgressMeterTest, CompleteShowsTheWholeSizeOnce)
+{
+   char *text = nullptr;
+   size_t size = 0;
+   FILE *out = open_memstream(&text, &size);
+   ASSERT_NE(out, nullptr);
+   {
+      ProgressMeter meter(out, false, 300 * kMiB);
+      meter.Report(128 * kMiB);
+      meter.Complete();
+      meter.Complete();
+      meter.Finish();
+   }
+   ASSERT_EQ(fclose(out), 0) << "the close sets the text and its size";
+   std::string all(text, size);
+   free(text);
+   EXPECT_NE(all.find("progress: 314572800 of 314572800 bytes (100%)"), std::string::npos) << all;
+   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << "the report and the completion: " << all;
 }
 
 TEST(ProgressMeterTest, RedrawsOneLineOnATerminal)
@@ -152,5 +177,32 @@
    EXPECT_NE(all.find("\r[" + std::string(30, '#') + "] 256.0 MiB / 256.0 MiB  100%"), std::string::npos) << all;
 }
 
+/* Other text can be written between ClearLine() and Redraw(); the bar then returns below it. */
+TEST(ProgressMeterTest, RedrawBringsBackAClearedBar)
+{
+   char *text = nullptr;
+   size_t size = 0;
+   FILE *out = open_memstream(&text, &size);
+   ASSERT_NE(out, nullptr);
+   {
+      ProgressMeter meter(out, true, 256 * kMiB);
+      meter.Report(128 * kMiB);
+      meter.ClearLine();
+      fputs("note\n", out);
+      meter.Redraw();
+      meter.Finish();
+   }
+   ASSERT_EQ(fclose(out), 0) << "the close sets the text and its size";
+   std::string all(text, size);
+   free(text);
+   const size_t note = all.find("note\n");
+   ASSERT_NE(note, std::string::npos) << all;
+   // The search starts at the note, so the bar drawn by Report() does not count.
+   const std::string bar = "[" + std::string(15, '#') + std::string(15, '-') + "] 128.0 MiB / 256.0 MiB  50%";
+   EXPECT_NE(all.find(bar, note), std::string::npos) << all;
+   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << "the note and the finished bar: " << all;
+   EXPECT_EQ(all.back(), '\n') << all;
+}
+
 }  // namespace
 }  // namespace zandonfs::host
